When a refused reply or the entering of the clues goes wrong in the editing road tests, the failure is recorded but the test carries on, typing into a screen that is no longer the expected one. The first fault is then buried under later ones. A test should end at such a step, and the failure should say which reply or clue was involved. The grid size questions need the same strictness: both rows of the box that are checked today should have to be right before the next size is typed, also in the test with the 3 by 3 grid.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Refused` and `EnterClues` both return `void` and use `ASSERT_TRUE` internally. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test body. The failure is recorded, but the test resumes on the line after the call as if the step had worked.

In a terminal test that costs more than in an ordinary unit test, because each line depends on the screen the previous one left behind. Take the clue editor, where the test calls `Refused(s, 12, 23, "4")`, then `Refused(s, 12, 23, "T5")`, and then replies "2". Suppose the box never takes T5 away. The helper gives up and returns, and the "2" is typed anyway, probably right behind the leftover text. The wait for "Number: 24680" then fails as well, and that is the second failure a maintainer has to read past.

Time matters too. The session's waits poll for ten seconds by default, so a test that goes on after a lost step can spend that long again on a wait that has no chance. The reported line of the first failure is also one inside the helper, which says nothing about which of several calls it was.

`EnterClues` has a further weakness. It waits for the heading "Enter the clues", sends every clue without looking at the screen in between, and then waits for the menu on item 7. If the second question never appears, the only symptom is a menu that does not come. Nothing in that failure tells which clue the program was waiting for.

The grid size questions show the same problem in another form. In the test that changes the size, after each refused reply the first row of the box is awaited with `ASSERT_TRUE`, but the second row, which holds the actual question, is only compared with `EXPECT_EQ`. A wrong question is noted and the next size is typed into it regardless. The 3 by 3 test is looser still: it accepts "Number of squares across" and "Number of squares down" anywhere on the screen.

I want the steps to report their outcome and the test body to do the asserting. Both helpers therefore return `testing::AssertionResult`, just as `WaitForMenuOn` already does, and every call is wrapped in `ASSERT_TRUE`. The fatal return then happens in the test function itself, which ends the test at the line of the call. It also keeps the message from `WaitUntil`, which shows the screen, and lets me add a sentence about the reply or clue.

The alternative is to leave the helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Either works, but both depend on the author of the next test remembering it, and forgetting gives exactly today's behaviour without any hint. With a return value I can mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Throwing from the helpers would also stop the test, but it would be a second convention beside the one the shared steps follow.

In `Refused` the two comparisons stay what they are. For "T5" at row 12, column 23, the columns compared are 23 to 24: first they must hold "T5", and after Return they must hold two blanks. The present code does precisely this, and so does the new code. The difference is in the outcome, since a failed first wait now returns before Return is pressed and names the reply that never appeared, while a failed second wait names the reply that stayed.

For `EnterClues` I add a wait before each reply. With the clues "first", "second" and "third" it looks for "1. " on row 5, "2. " on row 6 and "3. " on row 7, and only then types the clue. The present code types all three blind. The row arithmetic holds only while each clue fits on the row of its question, because a longer one would run on and push the next question down. The single caller passes short words, so that is fine, but the helper's comment has to state the restriction.

For the size questions I fold the two row checks into one step, `SizeAsked`, which polls until columns 22 to 59 of row 12 and of row 13 both hold exactly the expected 38 characters. After the refused "25", for instance, row 12 must be "25" padded with blanks and row 13 the question about squares across. Today a wrong row 13 there is one `EXPECT_EQ` failure followed by an "8" typed into whatever question is standing; under the new step the test ends before the "8" is sent.

A combined wait must not be satisfied by the screen from before the reply. Going through the sequence, it cannot be: Return changes row 12 from "Input the grid size:" to blank, "25" changes it from blank to "25", "8" changes the question to the one about squares down, and "15" changes row 12 from blank to "15". Each expected pair of rows differs from the one before it. The two rows are read one after the other, so a redraw could fall between the readings, but then the predicate is simply polled again.

In the 3 by 3 test the same step can replace the two loose waits. The box opens with "Input the grid size:" above the question about squares across, as in the other test. Accepting a size leaves a blank row above the question about squares down, which is what the existing check after "8" establishes. There the row above held a refused "25" before, and here it holds the heading, but neither survives the reply. The blank Return typed straight after the heading behaves like the later refusal, so the input position is evidently the same in both cases.

The two question texts are now needed in both tests, so they become constants. They must be copied exactly, with the trailing blank after "24... ", although the padding to 38 columns would hide its loss. The local lambdas `boxRow` and `boxed` lose their purpose in the size test once the step does the padding itself. The colour check on the heading stays as it is, directly after the first question is awaited.

No check is given up: each text compared today is still compared, at the same place, and some comparisons become fatal or exact where they were not. There is little point in a separate test for the helpers, because the road tests exercise them on every run. What is worth confirming once by hand is the failure path, for example by giving `Refused` a reply that the editor accepts, to see that the test ends at the call and names that reply.

@@ -36,21 +36,52 @@
   return std::to_string(k) + ". " + entry + " ";
 }
 
+// The two grid size questions of the number editor.
+constexpr const char* AcrossQuestion = "Number of squares across, max: 24... ";
+constexpr const char* DownQuestion = "Number of squares down, max: 14...";
+
+// The steps below return their outcome for the test to assert: an ASSERT in here would
+// only leave the step, and the test would go on typing into the wrong screen.
+
 // Types a reply that the screen refuses, and waits until the input box has taken it
 // away again, so that the next reply is not read before it.
-void Refused(TmuxSession& s, int row, int col, const std::string& reply) {
+[[nodiscard]] testing::AssertionResult Refused(TmuxSession& s, int row, int col, const std::string& reply) {
+  const auto boxHolds = [&](const std::string& text) { return Columns(s, row, col, col + reply.size() - 1) == text; };
   s.Type(reply);
-  ASSERT_TRUE(s.WaitUntil([&] { return Columns(s, row, col, col + reply.size() - 1) == reply; }));
-  s.Press({"Enter"});
-  ASSERT_TRUE(s.WaitUntil([&] { return Columns(s, row, col, col + reply.size() - 1) == std::string(reply.size(), ' '); }));
-}
-
-// Clues for every entry through item 2, leaving the menu on item 7.
-void EnterClues(TmuxSession& s, const std::vector<std::string>& clues) {
+  if (auto typed = s.WaitUntil([&] { return boxHolds(reply); }); !typed) {
+    return typed << "\nThe box never showed the reply \"" << reply << "\".";
+  }
+  s.Press({"Enter"});
+  auto cleared = s.WaitUntil([&] { return boxHolds(std::string(reply.size(), ' ')); });
+  if (!cleared) cleared << "\nThe box did not take the reply \"" << reply << "\" away.";
+  return cleared;
+}
+
+// Clues for every entry through item 2, leaving the menu on item 7. Each clue must fit on
+// the row of its question: the first stands on row 5, the others on the rows below.
+[[nodiscard]] testing::AssertionResult EnterClues(TmuxSession& s, const std::vector<std::string>& clues) {
   Choose(s, 2);
-  ASSERT_TRUE(s.WaitForRow(1, "Enter the clues"));
-  for (const std::string& clue : clues) Reply(s, clue);
-  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  if (auto opened = s.WaitForRow(1, "Enter the clues"); !opened) return opened;
+  int number = 0;
+  for (const std::string& clue : clues) {
+    ++number;
+    if (auto asked = s.WaitForRow(4 + number, std::to_string(number) + ". "); !asked) {
+      return asked << "\nClue " << number << ", \"" << clue << "\", was not asked for.";
+    }
+    Reply(s, clue);
+  }
+  return WaitForMenuOn(s, 7);
+}
+
+// Waits until the number editor's box shows a grid size question on its second row, with
+// above on its first: the heading, a refused reply or nothing.
+[[nodiscard]] testing::AssertionResult SizeAsked(TmuxSession& s, const std::string& question, const std::string& above) {
+  const auto boxed = [](const std::string& text) { return At(1, text).substr(0, 38); };
+  auto asked = s.WaitUntil([&] {
+    return Columns(s, 12, 22, 59) == boxed(above) && Columns(s, 13, 22, 59) == boxed(question);
+  });
+  if (!asked) asked << "\nExpected \"" << question << "\" in the box below \"" << above << "\".";
+  return asked;
 }
 
 TEST_F(EditingTerminalRoadTest, CluesForEveryEntryWithTheQuestionsOnTheWay) {
@@ -128,7 +159,7 @@
   // 9999 shares no digit with the others, so it stays out of the grid.
   ToHomeMenu(s);
   CreatePuzzle(s, "sums for 7b", "", "", {"24680", "9999", "123456"});
-  EnterClues(s, {"first", "second", "third"});
+  ASSERT_TRUE(EnterClues(s, {"first", "second", "third"}));
 
   Choose(s, 3);
   ASSERT_TRUE(s.WaitForRow(7, "Enter number (0 to end, T for title):"));
@@ -157,8 +188,8 @@
   EXPECT_EQ(s.ColourAt(12, 55).bg, Blue);
 
   // The spare slot's number and T5 are refused; only two characters count.
-  Refused(s, 12, 23, "4");
-  Refused(s, 12, 23, "T5");
+  ASSERT_TRUE(Refused(s, 12, 23, "4"));
+  ASSERT_TRUE(Refused(s, 12, 23, "T5"));
   Reply(s, "2");
   ASSERT_TRUE(s.WaitForRow(10, "Number: 24680"));
   EXPECT_EQ(Columns(s, 10, 23, 54), "Number: 24680                   ");
@@ -253,8 +284,8 @@
   EXPECT_EQ(s.ColourAt(5, 66), (CellColours{LightCyan, Magenta}));
 
   // Beyond the spare slot, and letters, are refused.
-  Refused(s, 12, 22, "5");
-  Refused(s, 12, 22, "x");
+  ASSERT_TRUE(Refused(s, 12, 22, "5"));
+  ASSERT_TRUE(Refused(s, 12, 22, "x"));
 
   // The spare slot adds an entry; letters show its label again; 30 digits keep 24.
   Reply(s, "4");
@@ -303,24 +334,17 @@
   // G: no default and no way out but a valid size.
   ASSERT_TRUE(s.WaitForRow(10, "Enter number, 0 to finish:"));
   Reply(s, "g");
-  ASSERT_TRUE(s.WaitForRow(13, "Number of squares across, max: 24... "));
-  EXPECT_EQ(Columns(s, 12, 22, 59), At(1, "Input the grid size:").substr(0, 38));
+  ASSERT_TRUE(SizeAsked(s, AcrossQuestion, "Input the grid size:"));
   EXPECT_EQ(s.ColourAt(12, 22), (CellColours{LightGreen, Black}));
   // Each refused reply scrolls the box, so the prompt stands on its second row again.
-  const auto boxRow = [&](int row) { return Columns(s, row, 22, 59); };
-  const auto boxed = [](const std::string& text) { return At(1, text).substr(0, 38); };
-  s.Press({"Enter"});
-  ASSERT_TRUE(s.WaitUntil([&] { return boxRow(12) == boxed(""); }));
-  EXPECT_EQ(boxRow(13), boxed("Number of squares across, max: 24... "));
+  s.Press({"Enter"});
+  ASSERT_TRUE(SizeAsked(s, AcrossQuestion, ""));
   Reply(s, "25");
-  ASSERT_TRUE(s.WaitUntil([&] { return boxRow(12) == boxed("25"); }));
-  EXPECT_EQ(boxRow(13), boxed("Number of squares across, max: 24... "));
+  ASSERT_TRUE(SizeAsked(s, AcrossQuestion, "25"));
   Reply(s, "8");
-  ASSERT_TRUE(s.WaitUntil([&] { return boxRow(13) == boxed("Number of squares down, max: 14..."); }));
-  EXPECT_EQ(boxRow(12), boxed(""));
+  ASSERT_TRUE(SizeAsked(s, DownQuestion, ""));
   Reply(s, "15");
-  ASSERT_TRUE(s.WaitUntil([&] { return boxRow(12) == boxed("15"); }));
-  EXPECT_EQ(boxRow(13), boxed("Number of squares down, max: 14..."));
+  ASSERT_TRUE(SizeAsked(s, DownQuestion, "15"));
   Reply(s, "6");
   ASSERT_TRUE(s.WaitForRow(24, "Grid size: 8 by 6"));
   EXPECT_EQ(Columns(s, 24, 18, 60), "              Grid size: 8 by 6            ");
@@ -396,9 +420,9 @@
   Choose(s, 4);
   ASSERT_TRUE(s.WaitForRow(10, "Enter number, 0 to finish:"));
   Reply(s, "G");
-  ASSERT_TRUE(s.WaitFor("Number of squares across"));
+  ASSERT_TRUE(SizeAsked(s, AcrossQuestion, "Input the grid size:"));
   Reply(s, "3");
-  ASSERT_TRUE(s.WaitFor("Number of squares down"));
+  ASSERT_TRUE(SizeAsked(s, DownQuestion, ""));
   Reply(s, "3");
   ASSERT_TRUE(s.WaitForRow(24, "Grid size: 3 by 3"));
   Reply(s, "0");
